The picture tests draw, encode and record pages only with a font 16 rows high, although fonts from 1 to 32 rows are accepted. A cell height or underline position fixed at 16 rows would therefore pass unnoticed, and users with 8 or 14 row fonts would get broken pictures. Cover page rendering, the ninth column, the monochrome underline, PNG files and the GIF's changed rectangles with fonts of 1, 8, 14, 16 and 32 rows. The existing checks at 16 rows must stay, and no program behaviour changes.

The shared font of these tests is the one test_font returns, and it comes from test::psf1_font() with no arguments, which means 256 glyphs of 16 rows. It is the font that the picture tests draw with by default. The ninth column test shows the effect directly: it renders with no font named and walks y from 0 to 15. Whatever the drawing code does with another height, this check has nothing to say about it.

That is a real gap, because the height is a parameter all the way through the program. font::max_height is 32, render_page promises a picture of SCRFX_PAGE_ROWS times the font height, and underline_row takes the font height as its argument. A literal 16 left anywhere in that chain gives the right answer for a 16 row font and a wrong one for the rest. The tests should be able to tell those two situations apart.

I first need fonts of several heights that live long enough. A gif_recording stores a const font& and not a copy, so a font made in a local expression would be gone before the recording is finished. test_font already solves the lifetime question with a function-local static, so I extend it with a height argument instead of building fonts in each test. The default of 16 keeps the calls without arguments meaning what they mean now.

Inside test_font I parse every height from 1 to font::max_height at the first use and keep the fonts in a const vector. A map filled on demand would parse fewer fonts, but it would need a mutable static and another include. The fonts are small and the vector never grows after its initialisation, so every reference into it stays valid. The lookup uses at(height - 1). Height 0 wraps to a huge index and throws, just as 33 does, so a mistaken height ends the test loudly.

The heights the tests share go into one array, font_heights, with 1, 8, 14, 16 and 32. The outer two are the limits a font may have, and 8, 14 and 16 are the usual text mode cells. Running all 32 heights through PNG and GIF would cost far more pixel comparisons and add little. Off-by-one mistakes show best at the limits, while a fixed 16 shows at any of the other four heights.

The ninth column test is the natural one to run over that array, because its expectations already come from test_glyph_row and not from a table of 16 rows. The loop over characters and its four colour checks keep their meaning, and only the bound on y changes from 16 to h. The old case is still there as the fourth height, so no check is lost.

Take the height 14 as an example. At present row 3 is looked at only in pixel rows 48 to 63 of a picture 400 pixels high. With the 14 row font the same text row covers pixel rows 42 to 55, and the picture must be 350 pixels high. For the character 0xC4, pixel 8 must be 0xFFFF55 at y 0 and 0x0000AA at y 1. For 0xBF it must be 0x0000AA at both.

I assert the width and height before any pixel is read. The rgb helper works out the cell height from the image itself, so a picture of the wrong height would move the positions it reads, and the colour failures that follow would be hard to interpret. With the size asserted first, a wrong size is reported as a wrong size. SCOPED_TRACE(h) then names the font height beside whichever check fails.

The underline needs its own test. underline_row computes font_height * 14 / 16 in integers and subtracts one unless the quotient is 0. That gives 0, 6, 11, 13 and 27 for the five heights. I write these numbers out as a table and do not call underline_row for the expected value, since a test that asks the same function would agree with any mistake in it. The 1 row font is the interesting limit, because the quotient is 0 and the only row there must carry the line.

The cell for this check is a space with attribute 0x01 in monochrome, because a space has no lit pixels and the underline is then the only thing drawn. Every pixel on the expected line must be 0x00AA00, and every other pixel of the cell must be black. If the drawing kept line 13 for a 14 row font, the test would find it two rows below line 11. I put the cell at row 24, column 79, so the last cell of the page is exercised at every height too.

For PNG I add a separate test beside the existing one rather than wrapping that one in a loop. The existing test also checks that encoding twice gives the same bytes, and repeating that for each height proves nothing new. The new test draws a first and a last cell in distinct colours, encodes the picture, and compares the decoded size and every pixel with the drawn indices. With the 8 row font the decoded picture must be 200 pixels high. A picture cut short or padded to 400 rows fails on its height at once.

The GIF side has more places where a height can go wrong, since it has a screen size and also a rectangle for each later frame. The new test records a blank page and then the same page with one changed cell at row 24, column 79. At 8 rows the second frame must start at left 711 and top 192, and at 32 rows its top must be 768. A top worked out with 16 rows would be 384, which lies outside a picture 200 pixels high.

The red background of attribute 0x4E differs from black in every pixel of the cell, so left and top can be compared exactly. For width and height I use upper bounds, because a rectangle trimmed to the changed pixels would still be correct. The whole decoded screen is compared with a direct rendering in the same font for both frames. The delays are 10 and 50 hundredths, from a change at 100 ms and a hold of 500 ms, and they do not depend on the font.

The rest is small. The description at the top speaks of the made-up font, and with several of them it should say a made-up font. I expect the program to pass all of this as it stands, since its declarations already take the height from the font, but the tests still have to be run to confirm it. The extra cost is mostly the pixel loop over PNG pictures, so I fetch the palette once there instead of once for each pixel.

@@ -1,7 +1,7 @@
 /*
  * Checks how console fonts are read, how a text page becomes pixels, and how those pixels become
  * PNG and GIF bytes and files. Most picture tests build a page with blank_page and put, draw it
- * with render and the made-up font, and compare colours through rgb or as_rgb. The encoded bytes
+ * with render and a made-up font, and compare colours through rgb or as_rgb. The encoded bytes
  * are decoded again by libpng or giflib, so what is compared is the picture and not the encoding.
  * GIF tests hand pages with rising times in nanoseconds to a gif_recording, which finish_gif ends
  * and decodes. File tests work in directories named after the process, and two font tests read
@@ -42,12 +42,21 @@
     return std::get<font>(r);
 }
 
-// Parsed once, at the first use, and kept for the whole run, so the reference stays valid and
-// render can use it as its default.
-const font& test_font() {
-    static const font f = parsed(test::psf1_font());
-    return f;
-}
+// The made-up font of a height from 1 to 32 rows. All are parsed once, at the first use, and kept
+// for the whole run, so the reference stays valid: render can use it as its default, and a
+// gif_recording, which keeps only a reference to its font, can be given it directly.
+const font& test_font(unsigned height = 16) {
+    static const std::vector<font> fonts = [] {
+        std::vector<font> all;
+        for (unsigned h = 1; h <= font::max_height; ++h) all.push_back(parsed(test::psf1_font(h)));
+        return all;
+    }();
+    // Height 0 wraps round to an index far past the end, so at() refuses it as it does 33.
+    return fonts.at(height - 1);
+}
+
+// The lowest and the highest font allowed, and the usual text mode heights between them.
+constexpr unsigned font_heights[] = {1, 8, 14, 16, 32};
 
 using page = std::array<std::uint8_t, SCRFX_PAGE_BYTES>;
 
@@ -353,18 +362,24 @@
     // 0xC4 and A well inside and well away.
     const std::uint8_t chars[] = {0xBF, 0xC0, 0xC4, 0xDF, 0xE0, 'A'};
     for (int k = 0; k < 6; ++k) put(p, 3, k, chars[k], 0x1E);
-    const image img = render(p, {});
-    for (int k = 0; k < 6; ++k) {
-        const bool repeats = chars[k] >= 0xC0 && chars[k] <= 0xDF;
-        for (unsigned y = 0; y < 16; ++y) {
-            // The test glyphs light pixels 0 and 7 on even rows only. Pixel 7 is the one that
-            // column 8 may repeat, and pixel 1 must always show the background.
-            const bool lit = test_glyph_row(chars[k], y) != 0;
-            EXPECT_EQ(rgb(img, 3, k, 0, y), lit ? 0xFFFF55u : 0x0000AAu);
-            EXPECT_EQ(rgb(img, 3, k, 1, y), 0x0000AAu);
-            EXPECT_EQ(rgb(img, 3, k, 7, y), lit ? 0xFFFF55u : 0x0000AAu);
-            EXPECT_EQ(rgb(img, 3, k, 8, y), lit && repeats ? 0xFFFF55u : 0x0000AAu)
-                << "char " << std::hex << int(chars[k]) << " row " << y;
+    for (const unsigned h : font_heights) {
+        SCOPED_TRACE(h);
+        const image img = render(p, {}, test_font(h));
+        // rgb takes the cell height from the image, so the size must be right before it is used.
+        ASSERT_EQ(img.width, 720u);
+        ASSERT_EQ(img.height, 25 * h);
+        for (int k = 0; k < 6; ++k) {
+            const bool repeats = chars[k] >= 0xC0 && chars[k] <= 0xDF;
+            for (unsigned y = 0; y < h; ++y) {
+                // The test glyphs light pixels 0 and 7 on even rows only. Pixel 7 is the one that
+                // column 8 may repeat, and pixel 1 must always show the background.
+                const bool lit = test_glyph_row(chars[k], y) != 0;
+                EXPECT_EQ(rgb(img, 3, k, 0, y), lit ? 0xFFFF55u : 0x0000AAu);
+                EXPECT_EQ(rgb(img, 3, k, 1, y), 0x0000AAu);
+                EXPECT_EQ(rgb(img, 3, k, 7, y), lit ? 0xFFFF55u : 0x0000AAu);
+                EXPECT_EQ(rgb(img, 3, k, 8, y), lit && repeats ? 0xFFFF55u : 0x0000AAu)
+                    << "char " << std::hex << int(chars[k]) << " row " << y;
+            }
         }
     }
 }
@@ -437,6 +452,23 @@
     }
 }
 
+// The lines are written out and not taken from underline_row, which is what they check.
+TEST(Raster, TheUnderlineFollowsTheFontHeight) {
+    struct {
+        unsigned height, line;
+    } const cases[] = {{1, 0}, {8, 6}, {14, 11}, {16, 13}, {32, 27}};
+    page p = blank_page(0x00);
+    put(p, 24, 79, 0x20, 0x01);  // a space, so only the underline can be lit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        const image img = render(p, {pc::display::mono, pc::bit7::bright_background, true}, test_font(c.height));
+        ASSERT_EQ(img.height, 25 * c.height);
+        for (unsigned y = 0; y < c.height; ++y)
+            for (unsigned x = 0; x < cell_width; ++x)
+                EXPECT_EQ(rgb(img, 24, 79, x, y), y == c.line ? 0x00AA00u : 0x000000u) << x << "," << y;
+    }
+}
+
 TEST(Raster, BlinkingIsWhatChangesWithThePhase) {
     page p = blank_page();
     // Blinking is on, but no attribute on the blank page has bit 7 set.
@@ -480,6 +512,25 @@
     for (unsigned y = 0; y < img.height; ++y)
         for (unsigned x = 0; x < img.width; ++x)
             ASSERT_EQ(back.at(x, y), picture_palette()[img.pixels[std::size_t{y} * img.width + x]]) << x << "," << y;
+}
+
+TEST(Png, ThePictureIsAsHighAsTheFontMakesIt) {
+    page p = blank_page(0x1F);
+    put(p, 0, 0, 0xC4, 0x4E);
+    put(p, 24, 79, 'Z', 0x9A);
+    const auto palette = picture_palette();
+    for (const unsigned h : font_heights) {
+        SCOPED_TRACE(h);
+        const image img = render(p, {}, test_font(h));
+        std::vector<std::uint8_t> bytes;
+        ASSERT_FALSE(encode_png(img, bytes));
+        const test::rgb_image back = test::decode_png(bytes);
+        ASSERT_EQ(back.width, 720u);
+        ASSERT_EQ(back.height, 25 * h);
+        for (unsigned y = 0; y < back.height; ++y)
+            for (unsigned x = 0; x < back.width; ++x)
+                ASSERT_EQ(back.at(x, y), palette[img.pixels.at(std::size_t{y} * img.width + x)]) << x << "," << y;
+    }
 }
 
 TEST(Png, APictureWithoutPixelsIsRefused) {
@@ -720,6 +771,29 @@
     for (const auto& f : m.frames) EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
 }
 
+// Frames are placed in pixels, so the font's height decides the screen and each rectangle.
+TEST(Gif, FramesAreMeasuredInTheFontsHeight) {
+    const page a = blank_page();
+    page b = a;
+    put(b, 24, 79, 'B', 0x4E);
+    for (const unsigned h : font_heights) {
+        SCOPED_TRACE(h);
+        gif_recording g(test_font(h), pc::bit7::bright_background);
+        g.add(a, pc::display::colour, 0);
+        g.add(b, pc::display::colour, 100 * ms);
+        const test::gif_movie m = finish_gif(g, 100 * ms, 500 * ms);
+        ASSERT_TRUE(m.ok);
+        EXPECT_EQ(m.height, 25 * h);
+        ASSERT_EQ(delays(m), (std::vector<int>{10, 50}));
+        EXPECT_EQ(m.frames[1].left, 79 * cell_width);
+        EXPECT_EQ(m.frames[1].top, 24 * h);
+        EXPECT_LE(m.frames[1].width, cell_width);
+        EXPECT_LE(m.frames[1].height, h);
+        EXPECT_EQ(m.frames[0].screen, as_rgb(render(a, {}, test_font(h))));
+        EXPECT_EQ(m.frames[1].screen, as_rgb(render(b, {}, test_font(h))));
+    }
+}
+
 TEST(Gif, APictureShorterThanTwoHundredthsGivesWayToTheNext) {
     gif_recording g(test_font(), pc::bit7::bright_background);
     page a = blank_page(), b = blank_page(0x1F), c = blank_page(0x2F);
